A request whose head is larger than the configured header limit is dropped without any answer. A client that sends too many cookies or a very long URL sees a closed connection and cannot tell it from a network fault. Such a request should get a 431 answer that the client has a chance to read, and a warning in the log.

Operators should also see size refusals in `/metrics`. Oversized heads and bodies refused with 413 should each count under a reason of their own, shown as 0 from server start. The 413 answer and its log line stay as they are.

When the head read in `Session` fails, the general rule is `if (ec) break`, with the remark that the peer closed, timed out or sent garbage, so there is nothing to answer. A head over `maxHeaderBytes` is none of those three. Beast reports it as `http::error::header_limit`, and it usually comes from a working client that carries too many cookies or a very long target. It still reaches that `break`, so the client gets no status and the log gets no line.

The body side already does better. `RefuseOversized` logs a warning, sends 413, shuts down the sending side and then reads and discards input for a short while. Its comment gives the reason: closing a socket with unread input can trigger a reset that destroys the answer before the client reads it. An oversized head has the same problem, because the parser gives up while the rest of the head, and perhaps a body, is still arriving. Sending 431 and closing at once would therefore be unreliable, and the new answer needs the same drain.

I do not want a second copy of that drain, so I split the function. The part that sends a last answer and winds the connection down becomes `ReplyAndDrain`, which takes any `HttpResponse`. `RefuseOversized` keeps its name, parameters, log text and 413 answer, and calls `ReplyAndDrain` at the end. Passing a status and a message through `RefuseOversized` itself would also work, but its log line is about a path and a body limit, and neither fits a head that was never fully parsed.

The check for `header_limit` goes directly before the general `break`, so closed connections, timeouts and malformed input still end there without an answer. I deliberately leave malformed input alone. The existing remark treats silence towards garbage as a decision, and a peer that does not speak HTTP gains little from an HTTP status.

Take a GET with a 20000-byte Cookie header under the default limit of 16 * 1024, which is 16384 bytes. Under the present lines `ec` is `header_limit`, the loop breaks, and the client receives zero bytes of response. With the new branch the client receives status 431 with the 23-byte body "request head too large\n", the log says the head is over 16384 bytes, and `header_too_large` goes up by one.

For the other side, take a POST that declares a Content-Length of 70000 against the default body limit of 65536. It gets 413 with "request body too large\n" today, and it gets the same answer and the same warning afterwards. The only difference is that `body_too_large` goes from 0 to 1. The count sits inside `RefuseOversized`, so both of the situations its comment describes are covered: a declared length that is too large, and a body that grows past the limit while it is read.

The counters belong in the family that `router.Refusals()` returns, since its help text speaks of connections and requests the port turned away. `Counters::Add` creates a reason it does not know, so no declaration has to change. However, a reason created that way appears only at its first refusal, whereas the router's own list is shown as 0 from the beginning. A series that first appears at 1 also hides that first increase from rate queries. `Start` therefore adds 0 to both reasons before it spawns the accept loop, which makes them visible without counting anything.

The parser may stop before the request line is complete, for instance when the target alone exceeds the limit. The path is then missing, so the log line names only `remote` and the limit. Leaving the path out also keeps a target of many kilobytes from filling the log. The HTTP version may not have been parsed either. I pass `parser.get().version()`, and `ReplyAndDrain` keeps the existing fallback that answers a version of 0 as 11.

The connection cannot be reused after a 431, because the end of the rejected head is unknown and the next request cannot be located. `ReplyAndDrain` passes `false` for keep-alive, and the session returns afterwards instead of going round the loop. Because the helper is a template on the stream type like its neighbours, it serves plain and TLS connections with the same code.

A test should send a head well over a small `maxHeaderBytes` and expect a readable 431, followed by the end of the connection. A second case should make the target alone too long, to pin down the path where the request line is incomplete. For metrics, `MetricsText` should show both reasons as 0 after `Start`, and each should rise by one after its own kind of refusal. It is also worth checking that malformed input still gets no answer and leaves both counts unchanged.

@@ -1,6 +1,7 @@
 // HttpService: the Beast listener and HTTP session of the server's port.
 // Implements: accept loop, keep-alive sessions as coroutines (one strand each),
-// header-then-body reads with size and time limits, "Expect: 100-continue",
+// header-then-body reads with size and time limits, 431 and 413 answers to
+// heads and bodies over the size limits, "Expect: 100-continue",
 // WebSocket hand-over, caps on open connections (in all and per peer
 // address), TLS on the same port when a certificate is given (every route
 // then only over TLS). Does not implement HTTP/2.
@@ -135,6 +136,8 @@
     asio::awaitable<void> Session(Stream stream, std::string remote, std::string peer,
                                   ConnectionSlots::Slot slot);
     template <class Stream>
+    asio::awaitable<void> ReplyAndDrain(Stream& stream, const HttpResponse& r, unsigned version);
+    template <class Stream>
     asio::awaitable<void> RefuseOversized(Stream& stream, const std::string& remote, const std::string& path,
                                           unsigned version);
     template <class Stream>
@@ -155,17 +158,14 @@
     co_return !ec;
 }
 
-// Answers 413 and winds the connection down. Session calls it from two places: after the head,
-// when the declared length is too large, and while reading a body that grows past the limit.
+// Sends a last answer and winds the connection down. Meant for requests refused before they were
+// read to their end, when the client may still be sending.
 template <class Stream>
-asio::awaitable<void> HttpService::Impl::RefuseOversized(Stream& stream, const std::string& remote,
-                                                         const std::string& path, unsigned version) {
-    Log(LogLevel::Warning, "request from " + remote + " to " + path + " refused: body over " +
-                               std::to_string(limits.maxBodyBytes) + " bytes");
+asio::awaitable<void> HttpService::Impl::ReplyAndDrain(Stream& stream, const HttpResponse& r,
+                                                       unsigned version) {
     // The result can be ignored: if the client is gone, the steps below fail as well and set ec. A
     // version of 0 is answered as 11, which is HTTP/1.1.
-    co_await Reply(stream, HttpResponse::Text(413, "request body too large\n"), version ? version : 11,
-                   false);
+    co_await Reply(stream, r, version ? version : 11, false);
     // Let the client read the answer before the connection goes: stop sending,
     // then drop what it still sends for a short while.
     beast::error_code ec;
@@ -185,6 +185,18 @@
                                                    asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Counts the refusal, answers 413 and winds the connection down. Session calls it from two places:
+// after the head, when the declared length is too large, and while reading a body that grows past
+// the limit.
+template <class Stream>
+asio::awaitable<void> HttpService::Impl::RefuseOversized(Stream& stream, const std::string& remote,
+                                                         const std::string& path, unsigned version) {
+    router.Refusals().Add("body_too_large");
+    Log(LogLevel::Warning, "request from " + remote + " to " + path + " refused: body over " +
+                               std::to_string(limits.maxBodyBytes) + " bytes");
+    co_await ReplyAndDrain(stream, HttpResponse::Text(413, "request body too large\n"), version);
+}
+
 // Runs the server side of the handshake and then passes the stream and the slot on to the same
 // Session code that serves plain connections. Until then the connection is not counted in
 // httpSessions, so Stop does not wait for it.
@@ -266,6 +278,17 @@
                                      parser.get().version());
             // Sending is already shut down and the input drained. The socket closes when the
             // stream is destroyed with this coroutine.
+            co_return;
+        }
+        // Too many cookies or a very long target: the client speaks HTTP and can use an answer.
+        if (ec == http::error::header_limit) {
+            router.Refusals().Add("header_too_large");
+            // Without the path: the request line itself may be what is too long.
+            Log(LogLevel::Warning, "request from " + remote + " refused: head over " +
+                                       std::to_string(limits.maxHeaderBytes) + " bytes");
+            co_await ReplyAndDrain(stream, HttpResponse::Text(431, "request head too large\n"),
+                                   parser.get().version());
+            // The end of this head is unknown, so no further request can be read.
             co_return;
         }
         if (ec) break; // closed, timed out or garbage: nothing to answer
@@ -491,6 +514,10 @@
     // A maxPerPeer of 0 is raised to 1, so it means neither unlimited nor none.
     impl_->slots = std::make_shared<ConnectionSlots>(cap, std::max<std::size_t>(impl_->limits.maxPerPeer, 1));
 
+    // Adding 0 counts nothing, but shows these reasons in /metrics before the first refusal.
+    impl_->router.Refusals().Add("header_too_large", 0);
+    impl_->router.Refusals().Add("body_too_large", 0);
+
     // Must come before the threads: run() returns as soon as the context has no work, and the
     // accept loop is the work that keeps it going. It also needs slots, created just above.
     asio::co_spawn(impl_->ioc, impl_->Accept(), asio::detached);
